When the window's `_NET_WM_ICON` does not match the installed icon, the identity test fails with only "another icon". That text is the same whether the window has no icon, an icon of another size, too few or too many values, or wrong pixels, and each of these has a different cause. The failure should say which of them it is, with the sizes, the value counts, or the number of differing pixels and the first one's position and colours. The comparison must stay as strict as it is. The wording should itself be tested, without an X server.

The `_NET_WM_ICON` check compares `p.items` with `icon` as whole vectors inside `EXPECT_TRUE` and streams the fixed text "another icon". The comparison itself is right: any missing, extra or changed value makes it fail. The weakness is what it leaves behind. `EXPECT_TRUE` reports only that the expression was false, so the width, the height and the pixels that the server returned are all lost at the moment they would be useful.

The likely causes need different repairs. An empty property means that the program probably never set the icon or could not find its file. Another size suggests that a different file was picked. The right size with wrong colours points to the pixel conversion, for instance red and blue exchanged or alpha handled differently. At present, whoever reads the failure has to add printing and run the test again under X to tell these apart.

Switching to `EXPECT_EQ(p.items, icon)` would be the shortest way, but it suits this data badly. The test framework prints containers element by element in decimal and cuts long ones short. An ARGB pixel in decimal is hard to read, and a difference in the middle of the picture would fall outside the printed part. I therefore keep the `EXPECT_TRUE` on the full equality, so nothing is loosened, and build the message in a helper, `iconDifference`, which takes the actual and the expected values. The streamed operand is evaluated only when the check fails, so a passing run does not call the helper there.

The helper goes from the coarsest difference to the finest. Equal vectors give an empty string. Fewer than two values cannot even hold a width and a height, so that case reads as no icon. Next come the two size values, then the number of values after them, and only then the pixels. This order is also what makes the later steps safe: `actual[0]` and `actual[1]` are read only once they exist, and the pixel loop runs only when both vectors have the same length. The expected vector must hold its width and height, which the test's own icon probably always does, because the pixels are pushed after them.

For the pixels I report how many differ as well as the first one. A single wrong pixel and a picture that is wrong throughout are different faults, and the count separates them. The loop runs backwards, so the last index it stores is the first difference in reading order. Its position comes from the remainder and the quotient by the width. The colours are printed as eight hexadecimal digits, which matches the ARGB packing with alpha in the top byte and keeps leading zeros for transparent pixels. This needs `<iomanip>`.

Some example values show the gain. If the property is empty, the message today is "another icon"; it becomes "the window has no icon". Suppose the expected icon is 2 by 2, and its second pixel is `ff112233` but arrives as `ff332211`. Today the text is again "another icon". With the helper it is "1 of 4 pixels differ, the first at 1,0: ff332211, not ff112233", from which exchanged channels can be recognised at once.

One case deserves a thought: `_NET_WM_ICON` may hold several icons one after another. If the first has the expected size and another follows, the equality fails today and continues to fail. The message then gives the number of values after the size against the expected number, which is accurate without the helper having to parse the rest of the property.

Since the helper's text appears only when something is broken, a mistake in it could go unnoticed for a long time. A separate test, `IconDifference`, pins it down with a 2 by 2 icon: equal values, no values, another size, a truncated icon, two changed pixels, and a single transparent one in the second row. The last case fixes both the row calculation and the zero padding. It works on plain vectors and needs no X server, so it also runs on machines without Xvfb.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,34 @@
         icon.push_back(static_cast<unsigned long>(px[i]) << 24 | px[i + 1] << 16 | px[i + 2] << 8 |
                        px[i + 3]);
     return icon;
+}
+
+// What sets the window's icon apart from the expected one, for the message of the check:
+// "" when they are equal, else the first of these that holds: no icon, another size, too few
+// or too many values, pixels of another colour.
+std::string iconDifference(const std::vector<unsigned long>& actual,
+                           const std::vector<unsigned long>& expected) {
+    if (actual == expected) return "";
+    if (actual.size() < 2) return "the window has no icon";
+    std::ostringstream out;
+    if (actual[0] != expected[0] || actual[1] != expected[1]) {
+        out << "the icon is " << actual[0] << "x" << actual[1] << ", not " << expected[0] << "x"
+            << expected[1];
+    } else if (actual.size() != expected.size()) {
+        out << actual.size() - 2 << " values after the icon's size, not " << expected.size() - 2;
+    } else {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = actual.size(); i-- > 2;)
+            if (actual[i] != expected[i]) {
+                first = i;
+                ++count;
+            }
+        out << count << " of " << actual.size() - 2 << " pixels differ, the first at "
+            << (first - 2) % expected[0] << "," << (first - 2) / expected[0] << ": " << std::hex
+            << std::setfill('0') << std::setw(8) << actual[first] << ", not " << std::setw(8)
+            << expected[first];
+    }
+    return out.str();
 }
 
 // "Корвалиды" as COMPOUND_TEXT: the designation of ISO 8859-5 to the right half, then the
@@ -103,7 +132,10 @@
              EXPECT_EQ(p.items[5], 640u);
              EXPECT_EQ(p.items[6], 480u);
          }},
-        {"_NET_WM_ICON", [&](const auto& p) { EXPECT_TRUE(p.items == icon) << "another icon"; }},
+        {"_NET_WM_ICON",
+         [&](const auto& p) {
+             EXPECT_TRUE(p.items == icon) << iconDifference(p.items, icon);
+         }},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.property);
@@ -115,5 +147,21 @@
     fs::remove_all(dir);
 }
 
+// The message above is seen only when the icon is wrong, so its wording is checked here.
+TEST(IconDifference, SaysWhatIsWrong) {
+    const std::vector<unsigned long> icon{2, 2, 0xff000000, 0xff112233, 0x00000000, 0xffffffff};
+    EXPECT_EQ(iconDifference(icon, icon), "");
+    EXPECT_EQ(iconDifference({}, icon), "the window has no icon");
+    EXPECT_EQ(iconDifference({1, 1, 0xff000000}, icon), "the icon is 1x1, not 2x2");
+    EXPECT_EQ(iconDifference({2, 2, 0xff000000}, icon), "1 values after the icon's size, not 4");
+    std::vector<unsigned long> other = icon;
+    other[4] = 0x00000001;
+    EXPECT_EQ(iconDifference(other, icon),
+              "1 of 4 pixels differ, the first at 0,1: 00000001, not 00000000");
+    other[3] = 0xff332211;
+    EXPECT_EQ(iconDifference(other, icon),
+              "2 of 4 pixels differ, the first at 1,0: ff332211, not ff112233");
+}
+
 }  // namespace
 }  // namespace korv
